When PCRE2 cannot compile a pattern for the plain reference that the regex tests compare with, or gives up partway through a match, the reference quietly answers "no match". A comparison can then pass although nothing was searched, or fail in a way that blames the text core. The test should fail, once per reference object, with PCRE2's own message and the offset. Where the tests compare the text core's search and Replace All with the reference, a mismatch should also show why the core's last search failed, if it did. Expected matches and texts stay as they are.

The reference is the yardstick here, so its answers have to be trustworthy or visibly broken. At present `Run` calls `pcre2_match` and treats any negative `rc` as false. That is right for `PCRE2_ERROR_NOMATCH`, which is -1, but the same branch also takes `PCRE2_ERROR_MATCHLIMIT`, which is -47, an exhausted JIT stack and every other error. All of them come out as an honest "nothing here".

The constructor has the same gap one step earlier. It passes `error` and `offset` to `pcre2_compile`, which fills them in, and then goes straight on to `pcre2_jit_compile` without looking at `m_code`. With an invalid pattern `m_code` is null, `pcre2_match` returns `PCRE2_ERROR_NULL` on each call, and `Run` turns that into false as well.

Take the pattern `(abc`. Today the reference is built without complaint and every `Run` returns false, so if the text core also returns -1 for that pattern, the `ASSERT_EQ` on `got` is satisfied although neither side has searched. With the check in place, the constructor fails the test and reports offset 4 with PCRE2's text about the missing parenthesis. A second case is a valid pattern that returns -47 on a long line: today that is false and nothing more, and afterwards the failure gives the start offset, the subject's length and "match limit exceeded". An `rc` of -1 still returns false and says nothing.

I want this reported inside the reference and not at its callers. `Run` returns a bool and hands its result upwards as a plain match or no match, so a caller has no means of telling an error from an absence, and widening that return type would burden all the matching logic for a rare event. `ADD_FAILURE` also suits a constructor, where the `ASSERT_` macros cannot be used because they return from the function. The run goes on after it, and `Run` still returns false on an error, so whatever loops over matches ends as it does now.

Repetition needs care. A reference is asked for matches many times, and a null `m_code` makes each of those calls fail, so reporting every one would bury the useful message. A flag on the object keeps it to the first failure, which is also the one that explains the rest: for an invalid pattern that is the compile error, and the later `PCRE2_ERROR_NULL` results stay quiet. The message leaves out the pattern itself, because the tests probably name it already through `SCOPED_TRACE`.

The position in a match failure is relative to the subject that `Run` was given. For patterns matched on a copy of the text with its line ends made into LF, that is an offset in the copy, so I print it next to the subject's length and do not claim it is a place in the document. I leave the result of `pcre2_jit_compile` unchecked on purpose: without JIT code `pcre2_match` uses its interpreter, which is slower but gives valid answers.

The other half is the text core's side. `CTextSearch::Failure` already says why the last search of a regular expression found nothing although there may be a match, and is empty otherwise. A mismatch on `got` currently shows only two numbers, so a -1 caused by a limit looks the same as a -1 caused by a wrong search. The two comparisons of replaced texts show `FirstDifference` and likewise omit the reason. I append the failure text to those three messages, and nothing when it is empty. The message is streamed only when an assertion fails, so no comparison changes what it accepts.

What has to hold afterwards is that the existing patterns stay silent. They should all be valid and far from PCRE2's limits, and stray bytes should cause no error because the reference compiles with `PCRE2_MATCH_INVALID_UTF`; a run of the suite still has to confirm this. I add no case that breaks the reference deliberately, since it would have to expect a failure of the test itself, which is a lot of machinery for a helper this small.

@@ -53,6 +53,20 @@
     std::vector<size_t> rawOf;  // by position in `text`
     std::vector<size_t> normOf; // by position in the text it came from
 };
+
+// What PCRE2 says of one of its error codes.
+Bytes PcreMessage(int code) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof(text));
+    return reinterpret_cast<const char*>(text);
+}
+
+// Why the last search of the text core failed, to end a failed check's message with; empty
+// when it did not.
+Bytes SearchFailure(const CTextSearch& search) {
+    const Bytes why = search.Failure().toStdString();
+    return why.empty() ? Bytes() : "\nthe text core's search failed: " + why;
+}
 
 // A pattern matched the plain way, by the rule of lines: unless it names a line break, each
 // match lies within the line it starts in, the line alone its subject after the text before
@@ -73,7 +87,10 @@
                                    (matchCase ? 0 : PCRE2_CASELESS),
                                &error, &offset, context);
         pcre2_compile_context_free(context);
-        pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
+        if (m_code == nullptr)
+            Fail("does not compile, at offset " + std::to_string(offset) + ": " +
+                 PcreMessage(error));
+        pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE); // without it, PCRE2 interprets
         m_match = pcre2_match_data_create(10, nullptr);
     }
     ~Reference() {
@@ -175,11 +192,22 @@
         }
         return m_nLineEnd;
     }
+    // Fails the test, for the first error only: those after it mostly follow from it.
+    void Fail(const Bytes& why) {
+        if (!m_bFailed)
+            ADD_FAILURE() << "the reference's pattern " << why;
+        m_bFailed = true;
+    }
+    // An error of PCRE2's is no match either, but fails the test.
     bool Run(const Bytes& s, size_t length, size_t at, uint32_t options, Match* m) {
         const int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(s.data()), length, at,
                                    options, m_match, nullptr);
-        if (rc < 0)
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH)
+                Fail("gives up, searching from " + std::to_string(at) + " in a subject of " +
+                     std::to_string(length) + " bytes: " + PcreMessage(rc));
             return false;
+        }
         m_nSet = rc;
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(m_match);
         *m = Match{v[0], v[1]};
@@ -190,6 +218,7 @@
     bool m_bOneLf;
     pcre2_code* m_code;
     pcre2_match_data* m_match;
+    bool m_bFailed = false; // an error of PCRE2's has been reported
     int m_nSet = 0; // the groups the last match sets, the whole match included
     const Bytes* m_subject = nullptr; // what the last match was found in
     const Bytes* m_pLineOf = nullptr;
@@ -299,7 +328,8 @@
                     // A range's ends move to a character's start, as the plain search's do.
                     if (!Boundary(kFixture, from) || !Boundary(kFixture, to))
                         continue;
-                    ASSERT_EQ(got, want.start == kNone ? -1 : static_cast<long>(want.start));
+                    ASSERT_EQ(got, want.start == kNone ? -1 : static_cast<long>(want.start))
+                        << SearchFailure(search);
                     if (got != -1)
                         ASSERT_EQ(end, static_cast<long>(want.end));
                 }
@@ -409,7 +439,7 @@
             ReplaceAllResult result =
                 ReplaceAll(doc, search, request, [](double) { return false; });
             const Bytes got = TextOf(doc);
-            ASSERT_EQ(got, replaced) << FirstDifference(got, replaced);
+            ASSERT_EQ(got, replaced) << FirstDifference(got, replaced) << SearchFailure(search);
             EXPECT_EQ(result.found, want);
             if (!result.record.empty()) {
                 SwapBulk(doc, result.record, true);
@@ -454,7 +484,8 @@
         const ReplaceAllResult result =
             ReplaceAll(doc, search, request, [](double) { return false; });
         EXPECT_EQ(result.found, want);
-        EXPECT_EQ(TextOf(doc), replaced) << FirstDifference(TextOf(doc), replaced);
+        EXPECT_EQ(TextOf(doc), replaced)
+            << FirstDifference(TextOf(doc), replaced) << SearchFailure(search);
     }
 }
 
